The test that compares a redrawn frame with a full drawing changes only images and a label. A RectMask, a skeleton and a particle effect are never changed between frames there, so stale pixels left by any of them would go unnoticed. The test also passes when a change has no visible effect at all, because both drawings then agree trivially. Extend this coverage to masked content, skeletons, particles, and a label's alignment and font size. Have each listed change also prove that it alters the picture. Existing checks must stay as strict as they are.

The software target keeps its pixels between frames, and the renderer repaints only what changed. The risk in such a scheme is a stale region: something moves or disappears, and its old pixels survive because the renderer does not notice the change. The test RedrawingOnlyWhatChangedGivesTheFrameOfAFullDrawing is built for exactly this. It applies a change, renders into the kept target, renders the same scene with a new target and renderer, and counts the pixels that differ.

Its list of steps covers only part of what a scene can hold. The steps next to the loop turn an image and make another one grey, and the rest of the list likewise works on images and one label. SceneRenderer also draws skeletons and particles and clips the descendants of a RectMask, and none of these changes between two compared frames.

A mask is the most interesting omission. When a RectMask is switched off, its content keeps its position, size, colour and sprite, and only the clip rectangle differs. A renderer that compared shapes without their clips would consider the frame unchanged and leave the old picture standing. The existing steps would all still pass in that case, because no step alters a clip.

There is a second weakness in the loop itself. The only expectation is that different equals 0 between the kept target and the fresh one. If a step has no visible effect, for example because the object lies under something opaque, both drawings agree and the step passes without testing anything. Nothing in the loop would tell me that a step had gone dead after someone rearranged the scene.

I therefore want two expectations per change: the kept frame equals a full drawing, and the kept frame differs from the one before the change. The second needs the previous frame's pixels, so comparing two live targets pixel by pixel is no longer enough. I read each frame into a vector with PixelsOf and compare two vectors with CountDifferent. The comparison still covers red, green and blue exactly and ignores alpha, as the present expression does.

The current steps begin with one called "nothing", whose function is empty and which gives the kept target its first drawing. That step cannot satisfy a check that something changed. I do not want a flag in the list for this one entry, so the shared helper renders once before the loop and compares that first frame with a full drawing. The check that the step made is therefore kept.

The full drawing and the loop belong in the fixture, because several tests need them and they use _target, _sprites, _renderer and _game. FullDrawing takes the size from _target instead of repeating 360 and 800, and it copies backgroundColor and barColor as the present loop does. Copying this loop into each new test would be the alternative, but a later correction would then have to be made in every copy. Putting all new objects into the existing scene is also possible, yet one long chain of changes makes a failure harder to place.

For the mask scene I use a viewport at (100, 100) that is 200 units square, holding two rows 400 units wide. The lower row scrolls up by 50 units, the viewport moves to (200, 300), and then the mask is switched off and on again. With the mask on, the rows show from x 200 to 400. With it off they reach x 600, so 200 more canvas units appear, which are 100 target pixels at half size.

The height makes that example concrete. After the scroll, the lower row spans y 350 to 450 and the upper one 400 to 500, together 150 units or 75 pixel rows. Switching the mask off should thus change 100 times 75, or 7500 pixels. If a renderer missed the clip change, the comparison with the full drawing would report those 7500 pixels, and the comparison with the previous frame would report 0. Today neither number is ever computed for a mask.

After the last change I also read two pixels against colours worked out by hand. The point (250, 450) lies in the upper row and must be blue. The point (450, 450) lies in the part of the row that the mask cuts off, so it must show the sheet behind, whose channels 0.2, 0.3 and 0.4 give about 51, 77 and 102. These checks matter because both renderers share one implementation, and a comparison between them alone cannot reveal a mistake common to both.

For the skeleton I reuse the data that DrawsRotatedImagesSkeletonBonesAndParticles writes: a root without a sprite and an arm 100 units to the right. That JSON becomes the constant kArmSkeleton so that the two tests cannot drift apart. The skeleton moves, takes a tint and is hidden. The tint {1, 1, 0, 1} removes the blue channel completely, which turns the bone black without depending on how a half-bright channel is rounded when a sprite is scaled or copied.

For the particle I keep the start and end values equal and the speed zero, and I run no game step. The test then controls size and colour directly: the size goes from 40 to 80, the colour becomes half transparent, and Stop(true) removes the particle. The translucent change is worth having because painting it over its own old pixels would darken or brighten the result. Sizes of 40 and 80 centred on the pivot also fall on whole target pixels, so edge rounding does not enter into it. At the end the pivot must show the sheet behind again.

The label gets two more changes at the end of the existing list: its alignment becomes UpperLeft and its font size falls from 60 to 40. The alignment change is useful because the text, the size and probably the cached texture stay the same and only the place differs. I put these entries last so that the earlier changes still run against the same scene as before. In all the new scenes I use the single-coloured sprites and not "pair", since a sprite of two colours may be scaled slightly differently on its first use than on later ones, and that is not what these tests ask.

Failures need to stay readable. Each change runs under a SCOPED_TRACE with its name, and the two expectations carry different messages, so a stale region and a change without effect can be told apart. The cost per change remains one render and one full read for each of the two targets, plus holding the previous frame of 288000 pixels in memory. No check is loosened: the difference from a full drawing must still be exactly zero for the first frame and after every change.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -44,6 +45,10 @@
     {"name": "red", "x": 0, "y": 0, "w": 4, "h": 4},
     {"name": "blue", "x": 4, "y": 0, "w": 4, "h": 4},
     {"name": "pair", "x": 0, "y": 0, "w": 8, "h": 4}]})";
+
+// A root bone without a sprite and an arm whose blue square lies 100 units to its right.
+constexpr const char* kArmSkeleton = R"({"bones": [{"name": "root"},
+    {"name": "arm", "parent": "root", "x": 100, "sprite": "blue", "width": 40, "height": 40}]})";
 
 // Writes an 8x4 atlas: left half red, right half blue.
 void WriteAtlasImage(const std::filesystem::path& file) {
@@ -66,6 +71,26 @@
 std::string Describe(Pixel p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
            ", " + std::to_string(p.a) + ")";
+}
+
+// Every pixel of a target, row after row from the top.
+std::vector<Pixel> PixelsOf(const engine::RenderTarget& target) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            pixels.push_back(target.PixelAt(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Counts the pixels of two equally large frames that differ in red, green or blue.
+int CountDifferent(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        different += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b ? 1 : 0;
+    }
+    return different;
 }
 
 // A 360x800 target: the canvas is drawn at half size (360x640) between bars 80 pixels high.
@@ -109,6 +134,40 @@
         // 200) is pixel (100, 80 + 540) = (100, 620).
         return _target->PixelAt(static_cast<int>(canvasX * 0.5f),
                                 static_cast<int>(80 + (1280 - canvasY) * 0.5f));
+    }
+
+    // The scene drawn by a new target and renderer, which have no earlier frame to reuse and so
+    // draw everything. They need the same colours, as bars and background are compared too.
+    std::vector<Pixel> FullDrawing() const {
+        auto fresh = engine::RenderTarget::CreateSoftware(_target->Width(), _target->Height());
+        engine::SceneRenderer full(*fresh, _sprites, engine::FontLocator::FindDefault());
+        full.backgroundColor = _renderer->backgroundColor;
+        full.barColor = _renderer->barColor;
+        full.Render(_game.Scenes());
+        return PixelsOf(*fresh);
+    }
+
+    // One change to the scene between two frames.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    // Draws the scene, then applies the changes in turn and draws after each. Every frame must
+    // equal a full drawing, and every change must show, as one without effect would test nothing.
+    void ExpectChangesMatchFullDrawings(const std::vector<Change>& changes) {
+        Render();
+        std::vector<Pixel> before = PixelsOf(*_target);
+        EXPECT_EQ(CountDifferent(before, FullDrawing()), 0) << "the first frame";
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply();
+            Render();
+            std::vector<Pixel> after = PixelsOf(*_target);
+            EXPECT_EQ(CountDifferent(after, FullDrawing()), 0) << "not the full drawing";
+            EXPECT_GT(CountDifferent(after, before), 0) << "the change shows nowhere";
+            before = std::move(after);
+        }
     }
 
     zeph_test::TempAssets _assets;
@@ -222,8 +281,7 @@
     // 141, and so outside.
     diamond->Object().Transform().localRotation = 45;
 
-    _assets.Write("Spine/test_SkeletonData.json", R"({"bones": [{"name": "root"},
-        {"name": "arm", "parent": "root", "x": 100, "sprite": "blue", "width": 40, "height": 40}]})");
+    _assets.Write("Spine/test_SkeletonData.json", kArmSkeleton);
     engine::GameObject* body = _game.Scenes().Active().CreateObject("Body");
     body->Transform().anchoredPosition = {0, 300};  // pivot at canvas (360, 940)
     ASSERT_TRUE(body->AddComponent<engine::SkeletonAnimation>()->Load("Spine/test_SkeletonData"));
@@ -379,13 +437,8 @@
     text->text = "金币 1";
     text->fontSize = 60;
 
-    // The steps build on each other, so each frame is compared with the earlier changes still in
-    // place. The first changes nothing and gives the kept target its first drawing.
-    const struct {
-        const char* change;
-        std::function<void()> apply;
-    } steps[] = {
-        {"nothing", [] {}},
+    // Each frame is compared with the earlier changes still in place.
+    const std::vector<Change> changes = {
         {"a sprite moves",
          [&] {
              blue->Object().Transform().anchoredPosition = {300, 200};
@@ -401,27 +454,74 @@
         {"a text changes", [&] { text->text = "金币 22"; }},
         {"a turned image turns", [&] { turned->Object().Transform().localRotation = 50; }},
         {"an image turns grey", [&] { bar->grey = true; }},
-    };
-    for (const auto& step : steps) {
-        step.apply();
-        Render();
-        // A new target and renderer have no earlier frame to reuse, so they draw everything. They
-        // need the same colours, as bars and background are compared too.
-        auto fresh = engine::RenderTarget::CreateSoftware(360, 800);
-        engine::SceneRenderer full(*fresh, _sprites, engine::FontLocator::FindDefault());
-        full.backgroundColor = _renderer->backgroundColor;
-        full.barColor = _renderer->barColor;
-        full.Render(_game.Scenes());
-        int different = 0;
-        for (int y = 0; y < 800; ++y) {
-            for (int x = 0; x < 360; ++x) {
-                const Pixel a = _target->PixelAt(x, y);
-                const Pixel b = fresh->PixelAt(x, y);
-                different += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(different, 0) << step.change;
-    }
+        {"a text changes sides", [&] { text->alignment = engine::TextAnchor::UpperLeft; }},
+        {"a text shrinks", [&] { text->fontSize = 40; }},
+    };
+    ExpectChangesMatchFullDrawings(changes);
+}
+
+// Switching a mask changes nothing about its content but how much of it shows.
+TEST_F(SceneRendererTest, RedrawingFollowsAMaskAndTheContentItCuts) {
+    AddImage(nullptr, "Back", 0, 0, 720, 1280, "", {0.2f, 0.3f, 0.4f, 1});
+    Image* viewport = AddImage(nullptr, "Viewport", 100, 100, 200, 200, "", {0, 0, 0, 0});
+    auto* mask = viewport->Object().AddComponent<engine::RectMask>();
+    // The rows are twice as wide as the viewport, so the mask always cuts them.
+    Image* lower = AddImage(&viewport->Object(), "Lower", 0, 0, 400, 100, "red");
+    AddImage(&viewport->Object(), "Upper", 0, 100, 400, 100, "blue");
+
+    const std::vector<Change> changes = {
+        {"a row scrolls",
+         [&] {
+             lower->Object().Transform().anchoredPosition = {0, 50};
+         }},
+        {"the viewport moves",
+         [&] {
+             viewport->Object().Transform().anchoredPosition = {200, 300};
+         }},
+        {"the mask is switched off", [&] { mask->SetEnabled(false); }},
+        {"the mask is switched on", [&] { mask->SetEnabled(true); }},
+    };
+    ExpectChangesMatchFullDrawings(changes);
+    EXPECT_TRUE(Near(At(250, 450), 0, 0, 255)) << "the upper row inside the mask";
+    EXPECT_TRUE(Near(At(450, 450), 51, 77, 102)) << "the part of the row cut off again";
+}
+
+TEST_F(SceneRendererTest, RedrawingFollowsSkeletonsAndParticles) {
+    AddImage(nullptr, "Back", 0, 0, 720, 1280, "", {0.2f, 0.3f, 0.4f, 1});
+    _assets.Write("Spine/test_SkeletonData.json", kArmSkeleton);
+    GameObject* body = _game.Scenes().Active().CreateObject("Body");
+    body->Transform().anchoredPosition = {0, 300};
+    auto* skeleton = body->AddComponent<engine::SkeletonAnimation>();
+    ASSERT_TRUE(skeleton->Load("Spine/test_SkeletonData"));
+
+    GameObject* sparks = _game.Scenes().Active().CreateObject("Sparks");
+    sparks->Transform().anchoredPosition = {0, -300};  // pivot at canvas (360, 340)
+    auto* effect = sparks->AddComponent<engine::ParticleEffect>();
+    effect->startColor = effect->endColor = {0, 1, 0, 1};
+    effect->startSize = effect->endSize = 40;
+    effect->speedMin = effect->speedMax = 0;
+    effect->burst = 1;
+    effect->Play();
+
+    const std::vector<Change> changes = {
+        {"the skeleton moves",
+         [&] {
+             body->Transform().anchoredPosition = {100, 300};
+         }},
+        {"the skeleton's tint takes its blue away",
+         [&] {
+             skeleton->color = {1, 1, 0, 1};
+         }},
+        {"the skeleton is hidden", [&] { body->SetActive(false); }},
+        {"the particle grows", [&] { effect->startSize = effect->endSize = 80; }},
+        {"the particle turns translucent",
+         [&] {
+             effect->startColor = effect->endColor = {0, 1, 0, 0.5f};
+         }},
+        {"the particle is removed", [&] { effect->Stop(true); }},
+    };
+    ExpectChangesMatchFullDrawings(changes);
+    EXPECT_TRUE(Near(At(360, 340), 51, 77, 102)) << "the sheet behind the removed particle";
 }
 
 TEST(ScreenshotTest, WritesThePngOfAWideTargetWithBarsOnTheSides) {
